The clipboard protocol tests check too little of what the helper and its parent exchange. The failure category test works on bare numbers, so it does not tie the named categories to their texts. No test feeds a formatted status line back through the parser. The payload identity writer and the millisecond conversion have no direct test, and overflow is checked for the device number but not the inode. Please cover these, in each failure category where a category applies, and add the missing malformed status lines and identity texts. A mismatch between the two sides should fail a test. Existing checks must keep their strength.

The weak spot that I notice first is CategoryNamesRoundTripInOrder. It holds an array of 13 names and walks it with an int, casting each index to Category. That ties a number to a name in both directions, but it never mentions an enumerator. The rest of the program does not write static_cast<Category>(9). It writes Category::Shutdown, and the loop says nothing about what text that enumerator yields.

A concrete example shows the gap. Suppose the values of Shutdown and Busy are swapped in the enum, while the name lookup still works by number. Under the present loop, index 9 still gives "shutdown" and index 11 still gives "busy", so the loop passes, although Category::Shutdown now writes "busy". With a table that pairs each enumerator with its name, the row for Category::Shutdown sits at index 9 but has the value 11, so the comparison of value and index fails, and so does the comparison of names.

So I replace the bare array with a table at file level, kCategories, where each row holds a Category and its text. The rows stay in numeric order, and the test compares each enumerator's value with its index. That keeps the old check on position and adds the check on the enumerator. The comment about changing the enum and the array together moves to the table, because the same obligation now belongs there. The separate check that "Busy" is refused stays as it is.

I considered keeping the array and adding a second one with the enumerators. Two parallel arrays can drift apart, and other tests need the pair anyway, so one table is simpler. Having the table in one place also lets the status line test and the trace detail test run over all 13 categories without repeating the names.

The second need is to connect the writer and the reader of the status line. A hand-written line shows what the parser accepts, and a comparison with fixed text shows what the formatter produces, but neither passes the output of one to the other. A small function, read_back, does that. It formats a line, appends the line feed, and classifies the result for kOp. The line feed has to be appended by the test because format_helper_status returns the line without it, while parse_helper_message expects it to be included.

Inside read_back both flags start as false. The function expects received to be true after the call and accepted to equal the ready verdict. I keep those two checks there so that every line which goes through it gets them, and the callers only have to look at the verdict.

The test then loops over the table. For Category::TimedOut, for example, the line for kOp has the event "failed" and the category "timedOut", and the verdict must be not ready with Category::TimedOut. The same line written for another operation must give Category::WrongOperationId instead, since a foreign failure says nothing about this operation. The table of hand-written lines already has such a foreign failure with "busy", and the loop extends that rule to the other categories.

Two rows of this loop are weaker than the rest. For WrongOperationId, the verdict for the own operation and for the foreign one carry the same category, so that row cannot tell the two paths apart. For UnexpectedEof, the expected result is also what a malformed line gives. The other 11 rows do separate these outcomes, so I see no reason to treat the two rows specially.

For the foreign operation I want an id that is hard to confuse with a trivial mismatch. The existing row uses the id made of zeros, which differs from kOp almost everywhere, so a comparison that stops early would still notice it. The new kOtherOp differs from kOp in the last digit alone: it ends in 3302 where kOp ends in 3301. I use it both in the written lines and in a new hand-written row for a "ready" line that belongs to another operation.

The hand-written lines have a few more gaps. A category in the wrong case is refused, but a category that resembles no known name is not tried, nor is a category that is a number. An event of the wrong type and a missing operationId are present, but a missing event is not. All of these are malformed for this protocol, so I expect Category::UnexpectedEof for each, like the neighbouring rows.

The identity text has a similar asymmetry. "18446744073709551616:0" is refused, so overflow of the device number is pinned. A parser that wrapped the inode to 0 would still pass, because no row puts that value after the colon. With the new rows, "0:18446744073709551616" must be refused and "0:18446744073709551615" must give the inode UINT64_MAX. I also give the second number its own minus sign and its own lone plus, and I add a leading space, a trailing space and the empty text. They all follow from the rule that both parts are unsigned decimal numbers with an optional plus.

In the other direction, format_payload_identity deserves fixed expectations and not just a round trip. If the writer and the reader both swapped device and inode, a round trip alone would succeed. I therefore compare the exact text first, for instance "2049:131" for device 2049 and inode 131, and then parse that text back. The pair of zeros and the pair of largest values cover both ends of the range.

The duration goes through duration_ms, which the header describes as rounding down to whole milliseconds. I pin the exact boundary: 999999 ns gives 0 and 1000000 ns gives 1. A full day gives 86400000, which is a simple check of the scale. I leave negative durations out, because the result is unsigned and the header promises nothing about them.

The last part is the trace detail. The final case there has neither an operation nor a category, so both optional pieces are absent. I add a loop over the table which checks each category once after an operation id and once without one. For Category::Busy without an operation and 7 ms, the text must be "phase=failed duration_ms=7 category=busy", with a single space before the category. All these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -12,6 +12,30 @@
 // both ways, since the lines carry them as text. The identity text and the trace detail are tested
 // on their own, including overflow and rounding.
 const Uuid kOp = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+// Another operation, whose id differs from kOp in the last digit alone.
+const Uuid kOtherOp = *Uuid::parse("3f2504e0-4f89-41d3-9a0c-0305e82c3302");
+
+// Every category with the name that the texts carry. The position in this table is the enum's
+// numeric value, so inserting or reordering a category means changing both together.
+struct CategoryName {
+  Category category;
+  const char* name;
+};
+constexpr CategoryName kCategories[] = {
+    {Category::InvalidOperationId, "invalidOperationId"},
+    {Category::InvalidPayload, "invalidPayload"},
+    {Category::PermissionDenied, "permissionDenied"},
+    {Category::Unsupported, "unsupported"},
+    {Category::SpawnFailed, "spawnFailed"},
+    {Category::NativeFailure, "nativeFailure"},
+    {Category::UnexpectedEof, "unexpectedEof"},
+    {Category::WrongOperationId, "wrongOperationId"},
+    {Category::TimedOut, "timedOut"},
+    {Category::Shutdown, "shutdown"},
+    {Category::ReapFailed, "reapFailed"},
+    {Category::Busy, "busy"},
+    {Category::Internal, "internal"},
+};
 
 TEST(HelperStatusLine, ReadyHasTwoKeysAndFailedHasCategoryLast) {
   // Without a category the key is left out altogether, not written as null. The whole text is
@@ -24,15 +48,11 @@
 }
 
 TEST(HelperStatusLine, CategoryNamesRoundTripInOrder) {
-  // The position in this array is the enum's numeric value, so inserting or reordering a category
-  // means changing both together.
-  const char* names[] = {
-      "invalidOperationId", "invalidPayload", "permissionDenied", "unsupported", "spawnFailed",
-      "nativeFailure",      "unexpectedEof",  "wrongOperationId", "timedOut",    "shutdown",
-      "reapFailed",         "busy",           "internal"};
-  for (int i = 0; i < 13; ++i) {
-    EXPECT_STREQ(clipboard_category_name(static_cast<Category>(i)), names[i]);
-    EXPECT_EQ(clipboard_category_from_name(names[i]), static_cast<Category>(i));
+  for (size_t i = 0; i < std::size(kCategories); ++i) {
+    const auto& c = kCategories[i];
+    EXPECT_EQ(static_cast<size_t>(c.category), i) << c.name;
+    EXPECT_STREQ(clipboard_category_name(c.category), c.name);
+    EXPECT_EQ(clipboard_category_from_name(c.name), c.category) << c.name;
   }
   // Names are matched with their exact case; "busy" is the valid spelling.
   EXPECT_FALSE(clipboard_category_from_name("Busy"));
@@ -96,6 +116,9 @@
        R"({"event":"failed","operationId":"00000000-0000-0000-0000-000000000000","category":"busy"})"
        "\n",
        false, Category::WrongOperationId},
+      {"ready for another operation",
+       R"({"event":"ready","operationId":")" + kOtherOp.str() + "\"}\n", false,
+       Category::WrongOperationId},
       {"extra key",
        R"({"event":"ready","operationId":")" + id +
            R"(","x":"y"})"
@@ -106,10 +129,21 @@
            R"(","category":"Busy"})"
            "\n",
        false, Category::UnexpectedEof},
+      {"unknown category",
+       R"({"event":"failed","operationId":")" + id +
+           R"(","category":"nosuch"})"
+           "\n",
+       false, Category::UnexpectedEof},
+      {"wrong category type",
+       R"({"event":"failed","operationId":")" + id +
+           R"(","category":1})"
+           "\n",
+       false, Category::UnexpectedEof},
       {"duplicate key", R"({"event":"ready","event":"ready","operationId":")" + id + "\"}\n", false,
        Category::UnexpectedEof},
       {"wrong value type", R"({"event":1,"operationId":")" + id + "\"}\n", false,
        Category::UnexpectedEof},
+      {"missing event", R"({"operationId":")" + id + "\"}\n", false, Category::UnexpectedEof},
       {"missing operationId", "{\"event\":\"ready\"}\n", false, Category::UnexpectedEof},
       {"text after the object", R"({"event":"ready","operationId":")" + id + "\"} x\n", false,
        Category::UnexpectedEof},
@@ -133,6 +167,31 @@
   }
 }
 
+// Formats a status line, ends it with a line feed as the helper does, and classifies it for kOp.
+HelperVerdict read_back(const Uuid& operation_id, std::string_view event,
+                        std::optional<Category> category) {
+  bool received = false, accepted = false;
+  const auto v = parse_helper_message(format_helper_status(operation_id, event, category) + "\n",
+                                      kOp, received, accepted);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(accepted, v.ready);
+  return v;
+}
+
+TEST(HelperStatusLine, WrittenLinesReadBackInEveryCategory) {
+  EXPECT_TRUE(read_back(kOp, "ready", std::nullopt).ready);
+  EXPECT_FALSE(read_back(kOtherOp, "ready", std::nullopt).ready);
+  for (const auto& c : kCategories) {
+    const auto own = read_back(kOp, "failed", c.category);
+    EXPECT_FALSE(own.ready) << c.name;
+    EXPECT_EQ(own.category, c.category) << c.name;
+    // The category of a foreign failure never reaches this operation.
+    const auto foreign = read_back(kOtherOp, "failed", c.category);
+    EXPECT_FALSE(foreign.ready) << c.name;
+    EXPECT_EQ(foreign.category, Category::WrongOperationId) << c.name;
+  }
+}
+
 TEST(PayloadIdentityText, AcceptsOnlyTwoUnsignedNumbers) {
   struct Case {
     const char* text;
@@ -145,6 +204,8 @@
       {"+1:+2", PayloadIdentity{1, 2}},
       {"18446744073709551615:0", PayloadIdentity{UINT64_MAX, 0}},
       {"18446744073709551616:0", std::nullopt},
+      {"0:18446744073709551615", PayloadIdentity{0, UINT64_MAX}},
+      {"0:18446744073709551616", std::nullopt},
       {"1:2:3", std::nullopt},
       {":2", std::nullopt},
       {"1:", std::nullopt},
@@ -152,8 +213,37 @@
       {"1: 2", std::nullopt},
       {"12", std::nullopt},
       {"+:1", std::nullopt},
+      {"1:+", std::nullopt},
+      {"1:-2", std::nullopt},
+      {" 1:2", std::nullopt},
+      {"1:2 ", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_payload_identity(c.text), c.want) << c.text;
+}
+
+TEST(PayloadIdentityText, WrittenTextReadsBack) {
+  // The exact text is compared too: a round trip alone would not notice both sides swapping the
+  // device and the inode.
+  struct Case {
+    PayloadIdentity id;
+    const char* text;
+  } cases[] = {
+      {PayloadIdentity{0, 0}, "0:0"},
+      {PayloadIdentity{2049, 131}, "2049:131"},
+      {PayloadIdentity{UINT64_MAX, UINT64_MAX}, "18446744073709551615:18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_payload_identity(c.id), c.text);
+    EXPECT_EQ(parse_payload_identity(c.text), c.id) << c.text;
+  }
+}
+
+TEST(HelperTraceDetail, DurationIsCutToWholeMilliseconds) {
+  using namespace std::chrono;
+  EXPECT_EQ(duration_ms(nanoseconds(999999)), 0u);
+  EXPECT_EQ(duration_ms(nanoseconds(1000000)), 1u);
+  EXPECT_EQ(duration_ms(hours(24)), 86400000u);
 }
 
 TEST(HelperTraceDetail, JoinsPiecesAndRoundsDown) {
@@ -168,6 +258,14 @@
   EXPECT_EQ(
       helper_trace_detail("ready", seconds(15) + nanoseconds(999999), std::nullopt, std::nullopt),
       "phase=ready duration_ms=15000");
+  // The category follows the operation, or the duration when there is no operation.
+  for (const auto& c : kCategories) {
+    const std::string tail = std::string(" category=") + c.name;
+    EXPECT_EQ(helper_trace_detail("failed", milliseconds(7), kOp, c.category),
+              "phase=failed duration_ms=7 operation_id=" + kOp.str() + tail);
+    EXPECT_EQ(helper_trace_detail("failed", milliseconds(7), std::nullopt, c.category),
+              "phase=failed duration_ms=7" + tail);
+  }
 }
 
 }  // namespace
